The load benchmarks time a UTF-8 file only when the user chooses to convert it to Shift-JIS. The other answer, keeping the file as it is for reading only, is what closing the question gives, yet its load time is not measured. Please report a time for that way of opening too, on the same 9999-line file, so that the two can be compared. The existing UTF-8 benchmark keeps its name and what it measures. If a UTF-8 load does not end in the way that was answered, its benchmark should report an error instead of a time.

The UTF-8 benchmark writes the generated 9999-line source through Cp932ToUtf8 and loads it with a ConvertingDialogs object as the document's dialog service. The AskBetween of that class returns true whatever it is asked. In the program the first button of that question is the one that converts to Shift-JIS, so true means conversion, and the benchmark can measure nothing else.

The second answer deserves its own time. DialogService documents that closing the box, and any run without a desktop, gives the second answer, and DocumentState has a separate TextOrigin value, Utf8ForReading, for a document opened that way. Such a load skips the conversion but still has its lines split and its comments scanned, this time over the UTF-8 bytes, which are longer than the CP932 bytes for the Japanese text. I cannot derive its cost from the converting benchmark, because the difference between the two loads is exactly what is unknown.

The smallest sound approach is to let the dialog class carry the answer and to let both benchmarks share one body. I rename the class to Utf8ChoiceDialogs, because ConvertingDialogs would be wrong for half of its uses, and give it a convert_ member set in the constructor. The body becomes LoadUtf8Document with a convert parameter, and two thin functions call it. A second copy of the dialog class and of the loop would also work, but the two copies could drift apart, and then their times would no longer be comparable.

I considered registering one function twice with an argument through the benchmark library. That would append the argument to the reported name, so BM_LoadUtf8Document9999Lines would no longer appear under the name it has today, and anyone comparing with earlier numbers would have to map names. Keeping that function and adding BM_LoadUtf8ForReading9999Lines next to it avoids this. Leaving Dialogs null would also select the second answer, but through the console service, which writes its messages to standard error; a silent service keeps that output out of the measurement.

With two answers there is a new way to be misled: a time can stand under the wrong name. The present loop ignores the result of LoadDocument and never looks at how the text came in. I therefore compare doc->Origin with the value that belongs to the answer, and on a mismatch call SkipWithError and break out of the loop. The std::remove after the loop still runs, so the temporary file is cleaned up in that case too. The comparison is one enum test per iteration, which is negligible beside a load reported in milliseconds.

Take the ordinary file first. Today AskBetween gives true and the only result is the converting load. Afterwards, convert equal to true still gives true and expects ConvertedFromUtf8, while convert equal to false gives false and expects Utf8ForReading, so two times are reported. Now suppose the temporary file cannot be written. Today the loop still runs and reports a time for loading nothing. Afterwards Origin should still hold its default, Cp932, which matches neither expected value, so both benchmarks report the error.

The check on Origin relies on loading setting that field according to the answer. The comment on TextOrigin describes precisely these two outcomes, and the generated source contains Japanese comments and strings, so its UTF-8 form does hold multi-byte characters and should trigger the question. Where exactly the loader assigns the field is still worth a quick check. Testing Origin also covers a failed load, so I do not test the return value of LoadDocument separately.

The comment at the top of the file says that UTF-8 is converted as it opens, which would be only half true, so it has to mention both ways. No separate test seems necessary, since the Origin comparison is itself what pins the behaviour down on every iteration. A run of the benchmark program should list both UTF-8 names with times in milliseconds and no error, with the old name unchanged.

@@ -1,5 +1,5 @@
 // Benchmark of loading a 9999-line C file from disk, with its comment scan, in Shift-JIS and
-// in UTF-8 (converted as it opens).
+// in UTF-8 (converted as it opens, and kept as it is for reading only).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,36 +32,61 @@
 }
 BENCHMARK(BM_LoadDocument9999Lines)->Unit(benchmark::kMillisecond);
 
-// Answers the UTF-8 question with "convert" and shows nothing.
-class ConvertingDialogs : public platform::DialogService {
+// Answers the UTF-8 question with the choice it is given, "convert" or "keep for reading
+// only", and shows nothing.
+class Utf8ChoiceDialogs : public platform::DialogService {
 public:
+    explicit Utf8ChoiceDialogs(bool convert) : convert_(convert) {}
+
     void ShowError(const std::string&) override {}
     void ShowMessage(const std::string&, const std::string&) override {}
     bool AskOkCancel(const std::string&, const std::string&) override { return false; }
     bool AskBetween(const std::string&, const std::string&, const std::string&,
                     const std::string&) override {
-        return true;
+        return convert_;
     }
+
+private:
+    bool convert_;
 };
 
-// The same file in UTF-8: both encoding scans run over all of it, then the conversion.
-void BM_LoadUtf8Document9999Lines(benchmark::State& state) {
+// Load plus comment scan of the same file in UTF-8, the question about it answered with
+// `convert`. A load that does not end in the way answered stops the benchmark with an error,
+// so that no time stands under the wrong name.
+void LoadUtf8Document(benchmark::State& state, bool convert) {
     char path[] = "/tmp/torvic-bench-XXXXXX.c";
     const int fd = ::mkstemps(path, 2);
     ::close(fd);
     std::ofstream(path, std::ios::binary)
         << platform::Cp932ToUtf8(benchsupport::GenerateCSource(9999));
-    ConvertingDialogs dialogs;
+    Utf8ChoiceDialogs dialogs(convert);
+    const torvic::TextOrigin expected = convert ? torvic::TextOrigin::ConvertedFromUtf8
+                                                : torvic::TextOrigin::Utf8ForReading;
     for (auto _ : state) {
         auto doc = std::make_unique<torvic::DocumentState>();
         doc->FileType = torvic::kTypeC;
         doc->Dialogs = &dialogs;
         torvic::LoadDocument(*doc, path);
+        if (doc->Origin != expected) {
+            state.SkipWithError("the UTF-8 file was not opened in the way answered");
+            break;
+        }
         benchmark::DoNotOptimize(doc->LineCommentState.data());
     }
     std::remove(path);
 }
+
+// Converted: both encoding scans run over all of the file, then the conversion.
+void BM_LoadUtf8Document9999Lines(benchmark::State& state) {
+    LoadUtf8Document(state, true);
+}
 BENCHMARK(BM_LoadUtf8Document9999Lines)->Unit(benchmark::kMillisecond);
+
+// Kept as it is for reading only: the lines hold the file's UTF-8 bytes.
+void BM_LoadUtf8ForReading9999Lines(benchmark::State& state) {
+    LoadUtf8Document(state, false);
+}
+BENCHMARK(BM_LoadUtf8ForReading9999Lines)->Unit(benchmark::kMillisecond);
 
 void BM_RescanComments9999Lines(benchmark::State& state) {
     auto doc = std::make_unique<torvic::DocumentState>();
